startBoundedChild ignores the results of the calls that prepare the child before posix_spawn. If redirecting its standard streams, setting its signal state or making the error pipe non-blocking fails, the caller still gets a child marked as started, though it may lack its channel or leave the caller blocked on its errors. Descriptors are also closed by hand on each way out, so an exception while the environment is built leaks them. Any failed preparation step should answer a child that is not started, and a start that fails or throws should leave no descriptor open. Successful starts must behave as today.

startBoundedChild makes a socket pair and a pipe, tells posix_spawn how to connect them to the child, starts the program, sets its limits with prlimit and hands the caller one end of each. BoundedChild.h promises a child that is not started, and nothing to close, when the program cannot be run. The function keeps that promise for socketpair, pipe2, posix_spawn and prlimit, because it checks those four. The steps between pipe2 and posix_spawn are not checked at all.

Those steps can fail. posix_spawn_file_actions_adddup2 reports an error number, and POSIX names ENOMEM among the possible ones, since the call records an action in memory. The two init calls and the posix_spawnattr setters also return an error number. fcntl with F_SETFL returns -1 on failure. The present code discards every one of these results and goes on to posix_spawn with whatever was recorded.

Take the case where the first adddup2, the one for descriptor 0, returns ENOMEM and the two after it succeed. Today posix_spawn still runs and returns 0, so the caller gets a positive pid and a channel, and started() is true. The child's standard output is the socket, but its standard input is whatever descriptor 0 is in the calling program. It reads its requests from the wrong place, and the caller probably learns this only when its deadline passes while it waits for a reply.

With the new code the same ENOMEM clears m_ready in SpawnSetup. The remaining steps are skipped by the short-circuit, start() returns -1 without calling posix_spawn, and startBoundedChild returns an empty BoundedChild whose pid is -1. started() is then false, which is an answer the caller already has to handle, because a missing program file gives the same one.

The fcntl call deserves the same treatment. The header says the errors descriptor never blocks, and readChildErrors is documented as reading without waiting. If O_NONBLOCK is not set, a read on an empty pipe waits for the child, which defeats the deadline of the call that drains it. A failure there is unlikely on a descriptor that pipe2 has just made, but testing the result costs one condition, and it sits naturally beside the pipe2 test.

The second weakness is cleanup. Four descriptors are open by the time the environment entries are built, and each way out closes its own selection by hand: closeBoth after pipe2, the two child ends after posix_spawn, and then the two caller ends again in each of the two later failure branches. entriesOf(environment) returns a std::vector<char*>, so it allocates and can throw std::bad_alloc. Nothing closes anything on that path.

With example numbers, suppose the socket pair is 5 and 6 and the pipe is 7 and 8. If building the entries throws today, 5, 6, 7 and 8 all stay open in the program, and the spawn actions and attributes are never destroyed. With the new code the unwinding runs the destructors of the two EndPair objects and of SpawnSetup, so the four descriptors are closed and both spawn objects are released before the exception reaches the caller.

I could keep the present shape and test each result where it is produced. That would mean about eight more checks, each needing a branch that closes the right descriptors and destroys the right spawn objects, and the throwing call would still leak. Ownership in small local classes answers both problems at once, because a failure then needs only a return. Both classes can live in the unnamed namespace of this file, so no header changes.

EndPair holds the result of one socketpair or pipe2 call, with the caller's end first and the child's second, which is how the function already uses them. Both members start at -1, and on Linux neither system call touches the array when it fails, so the destructor then finds nothing to close. handOnCallers uses std::exchange to give the descriptor away and leave -1 behind, which is why <utility> joins the includes. Copying is deleted, since two owners would close the same number twice.

SpawnSetup owns the file actions and the attributes. It remembers separately whether each was initialised, because destroying an object whose init failed is not allowed. A single m_ready flag covers the rest, so the body of startBoundedChild can state its three redirections and its signal handling one after another, and start() makes the decision once. I prefer that to a bool from every step, which would again be easy to ignore.

One ordering detail changes. Today the program's copies of the child's ends are closed straight after posix_spawn; in the new code they are closed when the function returns. The caller still receives its BoundedChild only after that, so it still sees end of file on the channel once the child closes its side. In the prlimit failure branch the child has already been sent SIGKILL before reapChild waits, so its end does not depend on those copies. All four descriptors are close-on-exec, so a program started by another thread in between does not keep them.

The successful start is otherwise the same. The child gets the socket as descriptors 0 and 1 and the pipe as descriptor 2, an empty signal mask, default handling for the full signal set, the same arguments and environment, and the same limits. For the example numbers the caller gets 5 and 7 as before, while 6 and 8 are closed. The return statement evaluates its braces from left to right, and each handOnCallers call affects only its own pair, so there is no order to get wrong.

The limit branch gets shorter but keeps its meaning. A call with a softBytes of 2 and a hardBytes of 1 makes prlimit fail with EINVAL, because the soft limit exceeds the hard one. Today the child is killed and reaped and descriptors 5 and 7 are closed by hand. Afterwards the kill and the reap remain, in the same order, and the destructors close whatever is still held.

A test can pin this down by counting the entries of /proc/self/fd around a call. A program path that does not exist should give started() false and an unchanged count, and so should the soft limit of 2 over the hard limit of 1. A program that starts should raise the count by exactly two until the caller closes channel and errors. The ENOMEM and bad_alloc cases need an injected allocation failure, so I would rely on the structure for those rather than build a fault harness for them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ByteMover.h"
 #include "platform/Platform.h"
@@ -43,53 +44,95 @@
     return entries;
 }
 
-void closeBoth(const int ends[2]) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+// The two descriptors that socketpair or pipe2 makes: the caller's end first, then the child's. Both are
+// closed with the pair, except a caller's end that was handed on.
+class EndPair {
+public:
+    EndPair() = default;
+    ~EndPair() {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndPair(const EndPair&) = delete;
+    EndPair& operator=(const EndPair&) = delete;
+    int* room() { return m_ends; } // for the system call, which leaves both at -1 when it fails
+    int callers() const { return m_ends[0]; }
+    int childs() const { return m_ends[1]; }
+    int handOnCallers() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What posix_spawn is told to prepare in the child. One step that fails leaves the whole setup not ready,
+// and nothing is started from it: a child without its channel could not be talked to.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+          m_ready(m_hasActions && m_hasAttributes) {}
+    ~SpawnSetup() {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    void giveDescriptor(int fd, int childFd) {
+        m_ready = m_ready && ::posix_spawn_file_actions_adddup2(&m_actions, fd, childFd) == 0;
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        m_ready = m_ready && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+                  ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+                  ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    // The child's pid; -1 when the setup is not ready or the program cannot be run.
+    pid_t start(const char* program, char* const* arguments, char* const* environment) const {
+        pid_t pid = -1;
+        if (!m_ready ||
+            ::posix_spawn(&pid, program, &m_actions, &m_attributes, arguments, environment) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready;
+};
 } // namespace
 
 BoundedChild startBoundedChild(const std::string& program, const std::vector<std::string>& environment,
                                std::uint64_t softBytes, std::uint64_t hardBytes) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return {};
-    int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        closeBoth(ends);
-        return {};
-    }
-    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    EndPair channel;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.room()) != 0)
+        return {};
+    EndPair errors;
+    if (::pipe2(errors.room(), O_CLOEXEC) != 0 || ::fcntl(errors.callers(), F_SETFL, O_NONBLOCK) < 0)
+        return {};
+    SpawnSetup setup;
+    setup.giveDescriptor(channel.childs(), 0);
+    setup.giveDescriptor(channel.childs(), 1);
+    setup.giveDescriptor(errors.childs(), 2);
     // The child starts with the signals' default handling and none blocked, whatever the program's
     // threads do with theirs.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, all);
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> entries = entriesOf(environment);
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, entries.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    ::close(errors[1]);
-    if (spawned != 0) {
-        ::close(ends[0]);
-        ::close(errors[0]);
-        return {};
-    }
+    const pid_t pid = setup.start(program.c_str(), arguments, entries.data());
+    if (pid < 0)
+        return {};
     // Set before the child is given anything to decode: it reads its first request only after this.
     const rlimit addressSpace{softBytes, hardBytes};
     const rlimit noCore{0, 0};
@@ -97,11 +140,9 @@
         ::prlimit(pid, RLIMIT_CORE, &noCore, nullptr) != 0) {
         ::kill(pid, SIGKILL);
         reapChild(pid);
-        ::close(ends[0]);
-        ::close(errors[0]);
-        return {};
-    }
-    return {pid, ends[0], errors[0]};
+        return {};
+    }
+    return {pid, channel.handOnCallers(), errors.handOnCallers()};
 }
 
 void readChildErrors(ChildErrors& errors) {
